The tar fuzz target covers extraction but not the cleanup that follows it. At the end of each input it closes the archive itself and empties the scratch folder with a test helper, so `DeleteSdtsTempFiles` never runs here. That function deletes recursively and promises never to follow a link out of the folder, so a mistake in it could remove a user's own files.

Have the target finish each input it walks with the real cleanup. It should check that the archive is closed and set to null, the folder is gone, no message is shown, and a file and a folder reached through links survive.

The target currently ends an input with two steps of its own. It calls `std::fclose(f)` right after the writing walk, and at the very end it calls `scratch.Clear()`, which is a helper of the test support code. Both do the job for the fuzzer, but neither is what the program does after an extraction. The header that declares `ExtractTarMembers` also declares `DeleteSdtsTempFiles`, which closes the archive, sets the caller's pointer to null and removes the folder with everything in it. This target never reaches that function.

The gap matters because recursive deletion is the more dangerous half of the pair. The declaration promises that the cleanup never follows a link out of the folder, and that it says "Can't find tempfiles" when it cannot remove the folder. The fuzz target already has a folder filled from arbitrary bytes, so it is a cheap place to hold the function to those promises.

I keep the stream open after the writing walk and let `DeleteSdtsTempFiles(f, folder, prompter)` close it once the other checks are done. Keeping `std::fclose(f)` and passing the same pointer on would close the stream twice, so that call has to go. The checks on `result` and `written` do not read from `f`, so they do not mind that it is still open. The function takes the pointer by reference and `f` is a plain local variable, so `Check(f == nullptr)` can test the documented reset directly.

Extraction writes regular files only, so a folder filled by the walk alone would never show the cleanup a link. I therefore plant two links before the call, one to a folder and one to a file. `ScratchFolder::Link` already makes links, and its name argument can be `members/link_to_folder` because `folder` is `scratch.path() / "members"`. It also removes whatever has that name first, so an archive that holds a member called `link_to_file` causes no failure. The links go in at the end, after the checks on extraction, so they cannot be mistaken for members.

The link targets need a place that the cleanup has no business touching. I put them in a second scratch folder, `tar_fuzz_outside`, held by a small class that writes one file and can check that it is intact. Placing them inside `scratch` would blur the check that `scratch` ends up empty. The object is static, so the folder and its file are made once per process, and each input pays only for the two links, their removal and the check that the file is intact.

For the message I derive from `AgreeingPrompter`, which this target can already use through `fuzz_document.h`, and count the calls to `ShowMessage`. `ScriptedPrompter` would also record messages, but it is not header-only and might need another library at link time. The inherited answer is kept, so the prompter behaves like the one in the other targets. `DeleteSdtsTempFiles` itself is probably defined next to `ExtractTarMembers`, which this target already links; that still has to be confirmed by a build.

Take 512 zero bytes as the input, which is one empty header block. At present the stream is closed, `f` keeps its stale non-null value, and `scratch.Clear()` removes the empty `members` folder without checking anything. With the new lines the folder holds the two links when the cleanup starts. Afterwards `f` is null, `prompter.messages` is 0, `scratch.Names()` is empty, and the outside folder still lists `kept.txt` with its 7 bytes.

Now take an archive with one regular member `a.ddf`, and suppose the cleanup descended through directory links. Today that fault stays unseen, because the function is not called. With the new lines the walk through `link_to_folder` would delete `kept.txt`, `folder_.Names()` would come back empty, and `CheckKept()` would stop the fuzzer. A cleanup that left the folder behind would fail on `scratch.Names().empty()` instead.

Removing the folder does not disturb the next input, since `fs::create_directory(folder, ec)` runs at the start of each one. `scratch.Clear()` becomes unnecessary: any leftover is now a finding, and clearing it first would hide it. I do not call the cleanup a second time on a folder that is already gone, because the declaration does not settle whether a missing folder counts as a failure. The checks to pin down are the null pointer, the silence, the empty scratch folder and the intact link targets, with `temp.Check()` still coming last so that it also covers the cleanup.

@@ -1,7 +1,8 @@
 // libFuzzer target over the tar extraction: any bytes as an archive, read from memory,
 // with its members written into a scratch folder in the current folder. Sanitizers catch
 // reads outside the headers; the checks below catch a member written anywhere but as a
-// plain file of its own name in that folder.
+// plain file of its own name in that folder. Each input ends with the cleanup that
+// follows an extraction, which must take that folder away and nothing outside it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/prompts.h"
 #include "terrain_generator/input/archives/tar_extract.h"
 #include "tests/support/fuzz_files.h"
 
@@ -19,9 +23,49 @@
 namespace fs = std::filesystem;
 using fuzz_support::Check;
 
+namespace {
+
+// Answers as the other targets' prompter does and counts the messages: the cleanup has
+// one to show only when it cannot remove the folder.
+class CountingPrompter : public fuzz_support::AgreeingPrompter {
+public:
+    plat::Answer ShowMessage(std::string_view text, plat::MessageButtons buttons,
+                             plat::MessageIcon icon, std::string_view caption) override {
+        ++messages;
+        return AgreeingPrompter::ShowMessage(text, buttons, icon, caption);
+    }
+
+    int messages = 0;
+};
+
+// A folder with one file in it that the cleanup meets only through links, and so must
+// leave as they are.
+class OutsideFolder {
+public:
+    OutsideFolder()
+        : folder_("tar_fuzz_outside"), file_(folder_.Write("kept.txt", std::string(kText))) {}
+
+    const fs::path& folder() const { return folder_.path(); }
+    const fs::path& file() const { return file_; }
+
+    void CheckKept() const {
+        Check(folder_.Names() == std::vector<std::string>{"kept.txt"});
+        std::error_code ec;
+        Check(fs::file_size(file_, ec) == kText.size());
+    }
+
+private:
+    static constexpr std::string_view kText = "outside";
+    fuzz_support::ScratchFolder folder_;
+    fs::path file_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz_support::WatchedTempFolder temp;
     static const fuzz_support::ScratchFolder scratch("tar_fuzz");
+    static const OutsideFolder outside;
     static const fs::path folder = scratch.path() / "members";
     std::error_code ec;
     fs::create_directory(folder, ec);
@@ -44,7 +88,7 @@
     std::vector<std::string> written;
     const ravok::TarResult result = ravok::ExtractTarMembers(
         f, header, folder, names, &written, [&](const std::string&) { return offered++ < kKept; });
-    std::fclose(f);
+    // The archive stays open here: the cleanup at the end closes it.
     Check(result == ravok::TarResult::Ok || result == ravok::TarResult::ReadError ||
           result == ravok::TarResult::WriteError);
     Check(written.size() <= kKept);
@@ -76,7 +120,17 @@
         std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 100)));
     Check(safe.find('/') == std::string::npos && safe != "." && safe != "..");
 
-    scratch.Clear();
+    // Last the cleanup: it closes the archive and removes the folder with the members and
+    // the links now put beside them, showing no message and following neither link.
+    scratch.Link("members/link_to_folder", outside.folder());
+    scratch.Link("members/link_to_file", outside.file());
+    CountingPrompter prompter;
+    ravok::DeleteSdtsTempFiles(f, folder, prompter);
+    Check(f == nullptr);
+    Check(prompter.messages == 0);
+    Check(scratch.Names().empty());
+    outside.CheckKept();
+
     temp.Check();
     return 0;
 }
